Call, invoke, form input, form output and raise-event lines show a word for each code letter they know. When an operation stores a different letter, the line says nothing about it, so two operations that differ only in that letter read the same, although logic lines are compared and merged by these texts. Please show such a letter as "Unknown [X]", after the usual label where the words carry one. This covers the call mode, the invoke type, the option of a COM invoke, the page mode, the delimiter and the event type. Listed letters keep their texts, and a blank or unread code still adds nothing.

The renderers translate single-letter codes into words, and each of them drops a letter it does not know. In the call line the switch on `c->Mode` sets `word`, and slot 1 is written only when `word` is not empty. In the output form line an `if` chain tests 'S', 'A' and 'T' and writes nothing otherwise. The input form line does the same with 'C', 'S' and 'D', and the raise-event switch has a `default` that only breaks.

That would be a cosmetic matter if the texts were only read by people. They are also what logic lines are compared and merged by, so a missing text is a missing difference. An output form with page 'X' and another with page 'Z' both get an empty slot 5, which is also what a line with no page code at all gets. Someone merging two branches has no hint that the stored codes differ.

The COM invoke hides the letter in another way. Any option other than 'M', 'G' or 'S' leaves `action` null, and slot 3 keeps the default target made of `Remote_Service` and `Remote_Program`. A COM operation probably leaves both names blank, in which case the slot is empty and the object variable and `PropertyName` are lost together with the option. The line then says least exactly when it is most unusual.

The raise-event renderer already has a precedent for the right behaviour. Its wait flag has whole phrases for "Y" and "N", and any other value is appended to the label as it is stored. I want the code letters to follow the same principle: a known value gets its word, and an unknown value is shown instead of being swallowed.

For the text itself I choose "Unknown [X]". A bare letter could be taken for part of a name, especially in slot 2 of a raise-event line, where an event name normally stands. "Unknown" is already the word the name lookups use for some missing objects, and the brackets set the stored letter apart. The word goes through `TranslatePhrase`, while the letter stays as it is, because it is data.

The page and delimiter words carry their label inside them, as in "Pag: Skip" and "Dlm: Auto", and each is translated as a whole phrase. I keep those phrases whole so that their translations are still found. An unlisted letter needs the label separately, so `unlistedCodeText` takes an optional label and translates it on its own. Page 'X' becomes "Pag: Unknown [X]" and delimiter 'X' becomes "Dlm: Unknown [X]". Whether the Japanese phrase table has entries for the bare labels still has to be checked; a phrase without an entry probably comes back in English.

I could add a final `else` to each chain and stop there. Three of these places, however, do the same thing: look up a letter in a short list, translate the word, and fall back when nothing matches. A small table type, `CodeWord`, and one function, `codeText`, express that once, and the fallback cannot be forgotten in one of them. The call mode and event type switches stay as switches, because their cases also look up names, and a table of words would not replace that work. They use `unlistedCodeText` directly.

The invoke type also keeps its own table, since its entries carry a `TOpInvokeType` as well as a word. After the loop, slot 2 is still empty only if no entry matched, and that is where the unlisted letter goes. I deliberately do not touch `kind` there. The header promises that an unknown invoke type leaves it as it comes, and the comparison code passes its line's `OpInvokeType` into that parameter.

A code that is not there must not be reported as unknown. A `QChar` that was never filled is null, and a source may probably also hold a blank. `unlistedCodeText` returns an empty text for both, so a line with no page code keeps an empty slot 5. The call line tests its text for emptiness before adding the trailing blank, so a call without a mode keeps an empty slot 1 and does not gain a lone blank.

For a call with mode 'Q' and `Call_Object` 7, `word` stays empty today and slot 1 is empty, while slot 2 still gives "7". With the new lines slot 1 is "Call: Unknown [Q] ", including the blank that every listed mode also has after its word. A call with mode 'P' still goes through `TranslatePhrase(word)` and gives "Call Program: " as before.

For a COM invoke with option 'X', object variable Doc and property Title, slot 3 holds only the default target today. With the new lines it is "Unknown [X] Doc.Title", which has the same shape as "Get Doc.Title" for option 'G'. The unlisted letter therefore replaces the default target, just as the three listed options do. I accept that because the object and its member describe a COM operation better than a remote service does, and a COM line without any option still keeps the default target.

Several comments describe the old behaviour as intended, and they would become false. The one before the call switch says slot 1 stays empty, the one before the raise-event renderer says an unknown type leaves slot 2 empty, the page comment says the same of its letters and slot 5, and the COM comment says any other option keeps the default target. I rewrite them together with the code. The remark that type 'W' keeps the default target also gains the unlisted types, which keep it too.

The visible consequence is that operations with unlisted letters can now compare as different where they used to look equal. That is the purpose, but any expected texts taken from real projects should be checked for such letters. I expect them to be rare, because the tables probably cover what the sources normally write. Lines with listed letters go through the same words and the same translation call, so their texts do not move.

Tests should pin one unlisted letter for each of the six codes with its exact text, including the label for page and delimiter and the trailing blank for the call. Beside them belong a null and a blank code for each, which must add nothing, and an unlisted invoke type that leaves the caller's `kind` unchanged. A pair of output form operations that differ only in two unlisted page letters would show directly that their texts now differ. One listed letter per table guards the conversion from `if` chains to tables.

@@ -31,6 +31,41 @@
         + TranslatePhrase(QStringLiteral("Arguments")) + QLatin1Char(']');
 }
 
+// A code letter that an operation stores, and the word that its line shows for it.
+struct CodeWord
+{
+    char code;
+    const char *word;
+};
+
+// Stands in for the word of a code letter that a line has no word for, so that the line still
+// tells which letter is stored: 'X' gives "Unknown [X]", with the word translated and the letter
+// not. A label, when given, goes before it. A letter that was never read, or a blank, is no code
+// at all and yields nothing, not even the label.
+QString unlistedCodeText(QChar code, const QString &label = {})
+{
+    if (code.isNull() || code.isSpace())
+        return {};
+    const QString text = TranslatePhrase(QStringLiteral("Unknown")) + QStringLiteral(" [") + code
+        + QLatin1Char(']');
+    if (label.isEmpty())
+        return text;
+    return TranslatePhrase(label) + QLatin1Char(' ') + text;
+}
+
+// The translated word of a code letter, or the text above for a letter outside the table. Words
+// are translated whole, so a word that needs a label contains it already. The label passed here
+// is used for an unlisted letter alone.
+template<std::size_t N>
+QString codeText(QChar code, const CodeWord (&words)[N], const QString &label = {})
+{
+    for (const CodeWord &entry : words) {
+        if (code == QLatin1Char(entry.code))
+            return TranslatePhrase(QString::fromLatin1(entry.word));
+    }
+    return unlistedCodeText(code, label);
+}
+
 // Service "." program, when the two joined are not blank.
 QString remoteTarget(const QString &service, const QString &program)
 {
@@ -68,8 +103,8 @@
         return;
     const int prog = c->Program_ID, task = c->Task_ID;
     QString word;
-    // A mode letter outside these cases leaves the word empty. Slot 1 then stays empty too, while
-    // the target, arguments and condition are still written.
+    // A mode letter outside these cases leaves the word empty. Slot 1 then shows the letter itself,
+    // and the target, arguments and condition are written as for any other call.
     switch (c->Mode.unicode()) {
     case 'B':
         word = QStringLiteral("Call By Name:");
@@ -109,8 +144,13 @@
     default:
         break;
     }
-    if (!word.isEmpty())
-        out.t(1) = TranslatePhrase(word) + QLatin1Char(' ');
+    // A call without any mode has neither a word nor a letter to show. Its slot 1 stays empty, so
+    // the blank is added only after a text.
+    const QString modeText = word.isEmpty()
+        ? unlistedCodeText(c->Mode, QStringLiteral("Call:"))
+        : TranslatePhrase(word);
+    if (!modeText.isEmpty())
+        out.t(1) = modeText + QLatin1Char(' ');
     // A positive Call_Object is shown as a number, so 7 gives "7". Otherwise the target is the
     // service and program, as for a remote call, or nothing when both are blank.
     out.t(2) = c->Call_Object <= 0 ? remoteTarget(c->Remote_Service, c->Remote_Program)
@@ -165,20 +205,25 @@
             kind = invokeKind;
         }
     }
+    // Slot 2 is still empty only when no entry matched. The line then shows the stored letter, and
+    // kind stays as the caller passed it.
+    if (out.t(2).isEmpty())
+        out.t(2) = unlistedCodeText(type);
     // This is the default target. The branches below replace it for the types that have something
-    // more specific, while type 'W' keeps it.
+    // more specific, while type 'W' and an unlisted type keep it.
     out.t(3) = remoteTarget(i->Remote_Service, i->Remote_Program);
     // A COM invoke shows its action, object variable and member: option 'G' with variable Doc and
-    // property Title gives "Get Doc.Title". Any option other than 'M', 'G' or 'S' keeps the
-    // default target.
+    // property Title gives "Get Doc.Title". An unlisted option takes the place of the action, so
+    // 'X' gives "Unknown [X] Doc.Title". Without any option the default target stays.
     if (type == QLatin1Char('C')) {
-        const QChar option = i->Option;
-        const char *action = option == QLatin1Char('M') ? "Method"
-            : option == QLatin1Char('G')                ? "Get"
-            : option == QLatin1Char('S')                ? "Set"
-                                                        : nullptr;
-        if (action)
-            out.t(3) = TranslatePhrase(QString::fromLatin1(action)) + QLatin1Char(' ')
+        static const CodeWord actions[] = {
+            { 'M', "Method" },
+            { 'G', "Get" },
+            { 'S', "Set" },
+        };
+        const QString action = codeText(i->Option, actions);
+        if (!action.isEmpty())
+            out.t(3) = action + QLatin1Char(' ')
                 + GetVariableName(aSide, prog, task, i->v10_ObjectVariableID, i->v10_ObjectParentID)
                 + QLatin1Char('.') + i->PropertyName;
     } else if (type == QLatin1Char('U')) {
@@ -264,14 +309,14 @@
     out.t(2) = QString::number(o->v10_ID);
     out.t(3) = GetFormName(aSide, prog, o->Form_Definition_Task, o->Form);
     out.t(4) = ioDeviceText(aSide, prog, o->IO_File_Definition_Task, o->IO_File);
-    const QChar page = o->Page;
-    // A page letter other than 'S', 'A' or 'T' leaves slot 5 empty.
-    if (page == QLatin1Char('S'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Pag: Skip"));
-    else if (page == QLatin1Char('A'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Pag: Auto"));
-    else if (page == QLatin1Char('T'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Pag: Top"));
+    // Another page letter is shown after the label, so 'X' gives "Pag: Unknown [X]". Without a
+    // page letter slot 5 stays empty.
+    static const CodeWord pages[] = {
+        { 'S', "Pag: Skip" },
+        { 'A', "Pag: Auto" },
+        { 'T', "Pag: Top" },
+    };
+    out.t(5) = codeText(o->Page, pages, QStringLiteral("Pag:"));
     formCondition(aSide, prog, task, o->Flow_CND, out);
 }
 
@@ -292,18 +337,20 @@
         = QString::number(GetTaskFormCountStart(aSide, prog, f->Form_Definition_Task) + f->Form);
     out.t(3) = GetFormName(aSide, prog, f->Form_Definition_Task, f->Form);
     out.t(4) = ioDeviceText(aSide, prog, f->IO_File_Definition_Task, f->IO_File);
-    const QChar delimiter = f->Delimiter;
-    if (delimiter == QLatin1Char('C'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Dlm: Skip"));
-    else if (delimiter == QLatin1Char('S'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Dlm: Auto"));
-    else if (delimiter == QLatin1Char('D'))
-        out.t(5) = TranslatePhrase(QStringLiteral("Dlm: Top"));
+    // As with the page of an output form, another letter is shown after the label and a missing
+    // one leaves slot 5 empty.
+    static const CodeWord delimiters[] = {
+        { 'C', "Dlm: Skip" },
+        { 'S', "Dlm: Auto" },
+        { 'D', "Dlm: Top" },
+    };
+    out.t(5) = codeText(f->Delimiter, delimiters, QStringLiteral("Dlm:"));
     formCondition(aSide, prog, task, f->Flow_CND, out);
 }
 
 // Slot 2 holds the event's name, 3 the arguments, 4 the wait flag, and 7 and 8 the condition.
-// Where the name comes from depends on the event type, and an unknown type leaves slot 2 empty.
+// Where the name comes from depends on the event type. For an unlisted type slot 2 shows the type's
+// letter instead of a name.
 void FormatRaiseEventLine(model::SideRef aSide, int index, LogicLineTexts &out)
 {
     out.clear();
@@ -338,6 +385,8 @@
         }
         break;
     default:
+        // No lookup is known for this type, so its letter is all that can be shown.
+        out.t(2) = unlistedCodeText(r->Event_Type);
         break;
     }
     QString wait;
